The tests for the fused sweep's kernels only compare the wide kernel with the scalar one, for both the run and the scan for a class without a result. A mistake that both kernels share therefore passes, and on a processor without the wide sweep's instructions both tests skip at once, so the scalar kernel gets no check at all. Check the scalar run and the scalar scan against independently computed results on every processor. Keep the existing wide comparisons wherever the wide sweep is available. Where it is not, the tests should still report that the wide part was skipped.

Both tests begin by asking WideSweepAvailable() and leave through GTEST_SKIP when it returns false. On such a processor no random case is built and no kernel is called, although FusedRun and FirstUnknown are plain scalar functions that run anywhere. Those are also the functions such a processor has to depend on, so the tests are silent where the scalar code matters most.

The second weakness exists even where the wide sweep is available. The run test asserts that wideEnd equals scalarEnd and that sums, out and marks agree between index 1 and index 0. The scan test asserts that FirstUnknownWide returns what FirstUnknown returns. Each assertion establishes agreement, and neither establishes that the agreed answer is right. A misreading of the stopping rule copied into both kernels would go through unnoticed.

The stopping rule is a good example, because it depends on an exact comparison. A run must stop before a block of four units that would bring the running sum to kRunTop, and reaching kRunTop exactly counts. Suppose k is kRunTop - 12 and the first four steps are 3 each, so the block ends exactly at kRunTop. The correct run stops at start, writes no output and no mark, and leaves the sum at kRunTop - 12. If both kernels took the block by comparing with > instead of >=, they would still agree with each other, and the present assertions would pass.

So I want a third answer that comes from the rule itself. RunByUnits walks the units of a block one at a time, adds each step to a local sum, and returns the block's first unit as soon as that sum is at or past kRunTop. In the example the local sum goes through kRunTop - 9, kRunTop - 6 and kRunTop - 3 and then reaches kRunTop, so it returns start with k untouched. A kernel that took the block would then fail on the end, the sum, the outputs and the marks.

Testing after every unit and testing once after four units give the same decision, because steps are unsigned and the sum can only grow within a block. There is no overflow to worry about either. The random steps are at most kRunTop << 1, which is 2^54, and k starts below 2^53, so even four of the largest steps stay far below 2^64. In practice the helper returns before it adds a second step of that size.

The tail needs care too. A run that meets no stop ends after the last whole block of four, so one to three units may remain before stop. RunByUnits states that end directly as stop - (stop - start) % 4, rather than returning a loop counter as FusedRun does. With start at 4 and stop at 14 the answer is 12, and with stop at 7 it is 4, which is start itself. Units past the end keep kUnwritten, and marks without a block keep kUnmarked, so comparing the full vectors also catches a write that should not happen.

An alternative is a handful of fixed cases with literal results. They are easy to read, but they would cover little of what the random cases already aim for: runs near the top, steps at and past it, and stops inside a chunk of 64 units. Checking those same cases against a simple model gives far more coverage for about the same amount of code. It also leaves the random draws exactly as they are, so the expectation that stoppedInside exceeds 100 keeps its basis.

Another alternative is a separate scalar test beside the present one. It would need the whole case generator a second time, or a generator pulled out into its own type, only to feed two loops with the same data. Keeping one loop and making the wide calls conditional on a wide flag is simpler. It also has the advantage that, when something fails, the scalar assertion comes first and shows whether the scalar kernel itself is wrong.

Two parts of the run test must stay behind that flag. FusedRunWide is the obvious one. The other is FillWideSweepTables, whose contract also requires WideSweepAvailable() to hold, so the comparison of tables filled at once with tables filled by Set moves inside the condition as a whole. The tables filled by Set need no special instructions and can be built everywhere. No wide comparison is lost where the wide sweep exists.

For the scan, the expected value is also computed in the test. Starting from stop, the loop walks backwards to start and records every unit whose entry in tables.Ids is at kNoResult or above, so the last one recorded is the first in order. FirstUnknown walks forwards and halts, which means the two do not share a loop condition that could be wrong in the same way.

Take entries 5, kNoResult and 7, and classes 0, 2, 1, 0, 1. From 0 to 5 the backward walk records unit 4 and then unit 2, so the expected result is 2. From 3 to 5 it is 4, and from 0 to 2 nothing is recorded and the result is stop, which is 2. Today the scalar function returning any other number would be noticed only if the wide function disagreed with it. With the computed value, both functions are held to the same answer.

I do not want a processor without the wide sweep to report a plain pass, since that would hide the fact that half of the comparison did not take place. GTEST_SKIP therefore moves to the end of each test, after the scalar checks, with a message saying that only the scalar part was checked. GoogleTest still reports a test as failed if an assertion failed before the skip, so a scalar error is not masked by it.

The old names, WideRunLeavesWhatTheScalarRunLeaves and WideScanFindsTheFirstClassWithoutItsResult, would mislead on a processor where only scalar code runs. I rename the tests to RunsLeaveWhatTheirUnitsGive and ScansFindTheFirstClassWithoutItsResult, and anyone who filters by the old names has to adjust. The comment on stoppedInside speaks of wide runs, but the count is derived from scalarEnd and is now kept on every processor, so its wording changes as well. The opening comment has to mention the new comparison.

What the tests should pin down is then clear. For a run, the scalar kernel's end, sum, outputs and marks equal those of the unit-by-unit model, and the wide kernel's equal the scalar kernel's. For a scan, each available function returns the first unit without a result, or stop. The kernels themselves need no change: FusedRun adds the same four steps and stops on the same >= comparison, so the scalar assertions should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The fused sweep's two kernels against each other on random runs: outputs,
+// The fused sweep's two kernels on random runs, the scalar one against the run
+// taken unit by unit and the wide one against the scalar one: outputs,
 // running sum, marks and where they stop, including runs that stop inside a
 // chunk of 64 units, short runs, and steps at and past the top; the wide
 // run's tables filled at once against filled entry by entry.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,12 +35,33 @@
     }
 }
 
-TEST(FusedRunTest, WideRunLeavesWhatTheScalarRunLeaves) {
-    if (!WideSweepAvailable()) {
-        GTEST_SKIP() << "this processor lacks the wide sweep's instructions";
+// What FusedRun must leave, taken one unit at a time: a block of four units
+// counts only if no step in it brings the sum to the top. Returns where the
+// run must stop.
+std::size_t RunByUnits(std::size_t start, std::size_t stop, const std::uint16_t* classes,
+                       const std::uint64_t* bases, const std::uint16_t* ids, std::uint16_t* out,
+                       std::uint64_t& k, std::uint64_t* marks) {
+    for (std::size_t block = start; block + 4 <= stop; block += 4) {
+        std::uint64_t sum = k;
+        for (std::size_t j = block; j < block + 4; ++j) {
+            sum += bases[classes[j]];
+            if (sum >= kRunTop) {
+                return block;
+            }
+        }
+        for (std::size_t j = block; j < block + 4; ++j) {
+            out[j] = ids[classes[j]];
+        }
+        marks[block / 4] = k;
+        k = sum;
     }
+    return stop - (stop - start) % 4; // the units short of a block stay
+}
+
+TEST(FusedRunTest, RunsLeaveWhatTheirUnitsGive) {
+    const bool wide = WideSweepAvailable();
     std::mt19937_64 random(41);
-    int stoppedInside = 0; // wide runs that stopped at a block of a full chunk
+    int stoppedInside = 0; // runs that stopped at a block inside a chunk of 64
     for (int round = 0; round < 3000; ++round) {
         const std::size_t classCount =
             std::vector<std::size_t>{1, 3, 64, 128}[static_cast<std::size_t>(round % 4)];
@@ -58,14 +81,16 @@
             ids[c] = static_cast<std::uint16_t>(random() % 4096);
             tables.Set(c - first, bases[c], ids[c]);
         }
-        // Filled at once, the tables read the same for every class.
-        TWideSweepTables filled;
-        FillWideSweepTables(filled, bases.data() + first, ids.data() + first, classCount);
-        for (std::size_t e = 0; e < classCount; ++e) {
-            ASSERT_EQ(filled.Ids[e], tables.Ids[e]) << "entry " << e;
-            for (std::size_t b = 0; b < TWideSweepTables::kBytes; ++b) {
-                ASSERT_EQ(filled.Bytes[b][e], tables.Bytes[b][e])
-                    << "entry " << e << ", byte " << b;
+        if (wide) {
+            // Filled at once, the tables read the same for every class.
+            TWideSweepTables filled;
+            FillWideSweepTables(filled, bases.data() + first, ids.data() + first, classCount);
+            for (std::size_t e = 0; e < classCount; ++e) {
+                ASSERT_EQ(filled.Ids[e], tables.Ids[e]) << "entry " << e;
+                for (std::size_t b = 0; b < TWideSweepTables::kBytes; ++b) {
+                    ASSERT_EQ(filled.Bytes[b][e], tables.Bytes[b][e])
+                        << "entry " << e << ", byte " << b;
+                }
             }
         }
         const std::size_t units = random() % 700;
@@ -95,24 +120,38 @@
         std::uint64_t sums[2] = {k, k};
         const std::size_t scalarEnd = FusedRun(start, stop, classes.data(), bases.data(),
                                                ids.data(), out[0].data(), sums[0], marks[0].data());
-        const std::size_t wideEnd = FusedRunWide(start, stop, classes.data(), tables, out[1].data(),
-                                                 sums[1], marks[1].data());
+        std::vector<std::uint16_t> expectedOut(units, kUnwritten);
+        std::vector<std::uint64_t> expectedMarks(units / 4 + 1, kUnmarked);
+        std::uint64_t expectedSum = k;
+        const std::size_t expectedEnd =
+            RunByUnits(start, stop, classes.data(), bases.data(), ids.data(), expectedOut.data(),
+                       expectedSum, expectedMarks.data());
         const std::string what = "round " + std::to_string(round) + ", " +
                                  std::to_string(classCount) + " classes, units " +
                                  std::to_string(start) + " to " + std::to_string(stop);
-        ASSERT_EQ(wideEnd, scalarEnd) << what;
-        ASSERT_EQ(sums[1], sums[0]) << what;
-        ASSERT_EQ(out[1], out[0]) << what;
-        ASSERT_EQ(marks[1], marks[0]) << what;
+        ASSERT_EQ(scalarEnd, expectedEnd) << what;
+        ASSERT_EQ(sums[0], expectedSum) << what;
+        ASSERT_EQ(out[0], expectedOut) << what;
+        ASSERT_EQ(marks[0], expectedMarks) << what;
+        if (wide) {
+            const std::size_t wideEnd = FusedRunWide(start, stop, classes.data(), tables,
+                                                     out[1].data(), sums[1], marks[1].data());
+            ASSERT_EQ(wideEnd, scalarEnd) << what;
+            ASSERT_EQ(sums[1], sums[0]) << what;
+            ASSERT_EQ(out[1], out[0]) << what;
+            ASSERT_EQ(marks[1], marks[0]) << what;
+        }
         stoppedInside += scalarEnd + 4 <= stop && (scalarEnd - start) % 64 != 0 ? 1 : 0;
     }
     EXPECT_GT(stoppedInside, 100); // the cases reach the stop inside a chunk
+    if (!wide) {
+        GTEST_SKIP() << "this processor lacks the wide sweep's instructions: "
+                        "only the scalar run was checked";
+    }
 }
 
-TEST(FusedRunTest, WideScanFindsTheFirstClassWithoutItsResult) {
-    if (!WideSweepAvailable()) {
-        GTEST_SKIP() << "this processor lacks the wide sweep's instructions";
-    }
+TEST(FusedRunTest, ScansFindTheFirstClassWithoutItsResult) {
+    const bool wide = WideSweepAvailable();
     std::mt19937_64 random(43);
     for (int round = 0; round < 3000; ++round) {
         const std::size_t classCount = 1 + random() % TWideSweepTables::kClasses;
@@ -130,9 +169,21 @@
         }
         const std::size_t start = random() % (units + 1);
         const std::size_t stop = start + random() % (units - start + 1);
-        ASSERT_EQ(FirstUnknownWide(start, stop, classes.data(), tables),
-                  FirstUnknown(start, stop, classes.data(), tables.Ids.data()))
+        // From the back, so that the last unit noted is the first in order.
+        std::size_t expected = stop;
+        for (std::size_t j = stop; j-- > start;) {
+            expected = tables.Ids[classes[j]] >= kNoResult ? j : expected;
+        }
+        ASSERT_EQ(FirstUnknown(start, stop, classes.data(), tables.Ids.data()), expected)
             << "round " << round;
+        if (wide) {
+            ASSERT_EQ(FirstUnknownWide(start, stop, classes.data(), tables), expected)
+                << "round " << round;
+        }
+    }
+    if (!wide) {
+        GTEST_SKIP() << "this processor lacks the wide sweep's instructions: "
+                        "only the scalar scan was checked";
     }
 }
 
